Getting the check values of a plain file costs far more than the file itself warrants. Even a file of a few bytes makes `ChecksumsOfPlainFile` allocate and clear a complete scan object and work record, then copy the file's head and tail into them. `oxabase` and the benchmark call it for files whose bytes they already hold in memory. Let it work directly on the caller's bytes, with no such records. Existing bases depend on the check values, so they must stay the same, and plain files must keep following the same fallback rule as scanned objects. Empty regions need no checksum call.

`ChecksumsOfPlainFile` does not compute anything itself today. It creates a `TScanObject` and a `TScanWork` on the heap, copies parts of the file into `ObjectWindow1` and `ObjectWindow2`, sets the two lengths and calls `ComputeChecksums`. Because the object is zeroed, `IsPE` is 0 and only the fallback runs. The whole layout exists to carry a few spans of bytes to that fallback.

The cost is fixed and large. The record header pins `TScanObject` at 278,686 bytes and `TScanWork` at 284,427 bytes, so each call allocates 563,113 bytes. They are also cleared twice: `std::make_unique<T>()` value-initializes the record, and the `memset` that follows writes the same zeros again. The work record is never useful here, because the fallback reads nothing from it.

What the fallback needs is small. It continues `sum1` over the head. If the head fits one window, it sets `sum2` to `sum1`; otherwise it runs `sum2` over the second window. So its inputs are two byte ranges and the two sums, and none of that requires the ranges to lie inside a record.

The caller already has the whole file as a span, and `classify::PlanWindows` says which file offsets belong in which window. The head starts at offset 0 and runs for `head_length` bytes, and the tail starts at `tail_offset` and runs for `tail_length` bytes. Both can be expressed as subspans of the caller's data, so copying is unnecessary.

The tempting shortcut is to write a separate little computation inside `ChecksumsOfPlainFile`. I don't want that, because the engine matches records by the values from `ComputeChecksums`, while `oxabase` takes its values from the plain-file function. Two copies of the rule could drift apart, and a compiled base would then quietly stop matching. I therefore put the rule in one helper, `SumFallback`, and have both functions call it.

The helper takes a `FallbackRegions` value holding `head` and `window2`. `RegionsOfObject` builds it from a scan object, with the same `Within` limits the fallback applies now: `kObjectHeadBytes` for the head and `OXA_WINDOW_SIZE` for the second window. `RegionsOfPlainFile` builds it from the file and the window plan. A smaller alternative is to drop only the redundant `memset` calls, but that would still leave the allocation, one clearing and the copies.

The window comparison needs some care. Today it tests the raw signed `headLength` against `OXA_WINDOW_SIZE`; in the helper it tests the size of the clamped head. These agree for every input. A negative length becomes 0 and still takes the equal-values branch, and a length above `kObjectHeadBytes` becomes 131,072, which is still larger than one window. Lengths between those limits pass through unchanged.

Consider a 10-byte file. Under the present code its bytes are copied to the start of `ObjectWindow1` and again to the end of `ObjectWindow2`, `HeadLength` is 10, and `crc32Update` runs over those 10 bytes. Since 10 is within one window, `sum2` becomes `sum1`. Under the new code `head` is the caller's own 10 bytes, the same single call is made from the same starting sum of 0, and the values are equal again, with no records allocated.

For a 200,000-byte file, the plan gives a head of 65,536 bytes and a tail of 65,536 bytes starting at offset 134,464. Today both are copied, 131,072 bytes in all. A head of 65,536 is not larger than one window, so `sum2` is set from `sum1` and the copied tail is never read. In the new version the tail is only a span, and the same comparison gives the same result. I still pass it, so that the decision whether to use it stays in the shared rule.

In a scan object, a tail shorter than a window has zeros in front of it. A plain-file span cannot reproduce those zeros, but it does not have to. `window2_length` is nonzero only when the file is larger than one window, and the tail then fills the window completely. For smaller files I leave `window2` empty, which matches the length of 0 recorded today.

An empty file needs a decision, because an empty span may carry a null address, whereas today the primitive receives a window address with length 0. `SumRegion` skips empty regions, so both sums stay 0, which is the result the tests already expect. The skip also covers a scan object with an empty head or second window. There it relies on a zero-length update leaving the sum alone, which is how a running CRC behaves. The requirement that `crc32Update` is not null still holds for any file with bytes in it.

For executables the order of work stays as it is. A nonzero `sum1` still continues over the head rather than restarting, because `SumFallback` receives the existing `CheckValues` by reference. The condition that leads into the fallback is unchanged. Callers also see the same signatures; the one other difference for them is that a plain file can no longer fail on allocating the records. `<cstring>` and `<memory>` lose their last use here, and `<span>` is now used directly.

A test should pin equality between the two entry points: lay a file out in a zeroed scan object by hand, following the window plan, and compare `ComputeChecksums` on it with `ChecksumsOfPlainFile` on the bytes. Useful sizes are 0, 1, 65,535, 65,536, 65,537 and something beyond 131,072. A scan object whose `HeadLength` exceeds one window should also be checked, because that is the case where `sum2` really runs over `ObjectWindow2`. One more file passed from an odd address would confirm that the primitive does not depend on alignment.

@@ -2,8 +2,8 @@
  * Computes the two check values that checksum records are matched by. For a portable executable
  * the first value runs over section bytes, sometimes extended by the head, and the second over the
  * first work window. Other objects, and executables for which either value stays zero, go through
- * a fallback over the object's head and second window. A plain file in memory is laid out as a
- * zeroed object and takes that fallback too.
+ * a fallback over the object's head and second window. A plain file in memory takes that fallback
+ * too, read in place from the caller's bytes: no scan object or work record is built for it.
  */
 #include "checksum_sums.h"
 
@@ -11,13 +11,13 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
-#include <memory>
+#include <span>
 
 namespace oxa::engine::checksum {
 namespace {
 
 using records::Load;
+using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint32_t kMaxSections = 180;
 constexpr std::uint64_t kSectionWindowLimit = 0xE000; // section bytes end within 57,344
@@ -61,6 +61,50 @@
     return taken;
 }
 
+// What the fallback reads, wherever the bytes lie: in a scan object's windows or in the caller's
+// plain file.
+struct FallbackRegions {
+    Bytes head;
+    Bytes window2;
+};
+
+FallbackRegions RegionsOfObject(const TScanObject& object) {
+    FallbackRegions regions;
+    regions.head =
+        Bytes(HeadRegion(object), Within(records::GetHeadLength(object), kObjectHeadBytes));
+    regions.window2 = Bytes(object.ObjectWindow2,
+                            Within(records::GetWindow2Length(object), OXA_WINDOW_SIZE));
+    return regions;
+}
+
+// The same regions of a plain file, at the places in the file that the window plan names.
+FallbackRegions RegionsOfPlainFile(Bytes file) {
+    const classify::WindowPlan plan = classify::PlanWindows(file.size());
+    FallbackRegions regions;
+    regions.head = file.first(plan.head_length);
+    // The second window counts only when the file is larger than one window. The tail then fills
+    // it, so the zeros that precede a shorter tail in a scan object are not needed here.
+    if (plan.window2_length > 0)
+        regions.window2 = file.subspan(plan.tail_offset, plan.tail_length);
+    return regions;
+}
+
+// Continues `sum` over the region. An empty span may hold a null address, so it is skipped.
+void SumRegion(TCRC32Update crc32Update, std::uint32_t& sum, Bytes region) {
+    if (region.empty()) return;
+    crc32Update(&sum, region.data(), static_cast<std::uint32_t>(region.size()));
+}
+
+// The fallback rule, shared by scan objects and plain files so that their values agree. A head
+// that fits one window makes both values equal, replacing any earlier sum2.
+void SumFallback(const FallbackRegions& regions, TCRC32Update crc32Update, CheckValues& sums) {
+    SumRegion(crc32Update, sums.sum1, regions.head);
+    if (regions.head.size() <= OXA_WINDOW_SIZE)
+        sums.sum2 = sums.sum1;
+    else
+        SumRegion(crc32Update, sums.sum2, regions.window2);
+}
+
 } // namespace
 
 CheckValues ComputeChecksums(TScanObject& object, TScanWork& work,
@@ -91,33 +135,17 @@
         }
     }
     // An executable arriving here with a nonzero sum1 continues that sum over the head; it is not
-    // restarted. A head that fits one window makes both values equal, replacing any earlier sum2.
-    if (!object.IsPE || sums.sum1 == 0 || sums.sum2 == 0) {
-        services.crc32Update(&sums.sum1, head, Within(headLength, kObjectHeadBytes));
-        if (headLength <= static_cast<std::int32_t>(OXA_WINDOW_SIZE))
-            sums.sum2 = sums.sum1;
-        else
-            services.crc32Update(&sums.sum2, object.ObjectWindow2,
-                                 Within(records::GetWindow2Length(object), OXA_WINDOW_SIZE));
-    }
+    // restarted.
+    if (!object.IsPE || sums.sum1 == 0 || sums.sum2 == 0)
+        SumFallback(RegionsOfObject(object), services.crc32Update, sums);
     return sums;
 }
 
 CheckValues ChecksumsOfPlainFile(std::span<const std::uint8_t> file, TCRC32Update crc32Update) {
-    auto object = std::make_unique<TScanObject>();
-    auto work = std::make_unique<TScanWork>();
-    std::memset(object.get(), 0, sizeof(TScanObject));
-    std::memset(work.get(), 0, sizeof(TScanWork));
-    const classify::WindowPlan plan = classify::PlanWindows(file.size());
-    if (plan.head_length > 0) std::memcpy(object->ObjectWindow1, file.data(), plan.head_length);
-    if (plan.tail_length > 0)
-        std::memcpy(object->ObjectWindow2 + plan.tail_position, file.data() + plan.tail_offset,
-                    plan.tail_length);
-    records::SetHeadLength(*object, static_cast<std::int32_t>(plan.head_length));
-    records::SetWindow2Length(*object, static_cast<std::int32_t>(plan.window2_length));
-    // The zeroed object has IsPE 0, so the two null range services are never called; crc32Update
-    // is called unchecked and must not be null.
-    return ComputeChecksums(*object, *work, ChecksumServices{crc32Update, nullptr, nullptr});
+    CheckValues sums;
+    // crc32Update is called unchecked for any file that is not empty and must not be null.
+    SumFallback(RegionsOfPlainFile(file), crc32Update, sums);
+    return sums;
 }
 
 } // namespace oxa::engine::checksum
